The query tests lean on ray casts. The shared filter table never reaches sphere overlaps, switched-off and moved colliders are checked with rays alone, and so are maximum length and the ignored body. A sphere query could see a stale or unfiltered world and these tests would still pass. Please hold sphere casts and overlaps to the same expectations. Also cover changed layers and trigger flags, bodies that arrive and are destroyed, the details of each hit in a list, and characters that are disabled or teleported. Every check made today must remain.

The queries in the World header come in five forms: CastRay, CastRayAll, CastSphere, CastSphereAll and OverlapSphere. They answer related questions about the same colliders, so a change to a collider should show up in all five. The tests do not hold them to that evenly, and the uneven part is what I want to fix.

DisabledCollidersAreInvisible is the clearest example. It switches the glass off and expects CastRayAll to report users 1 and 3, then switches it on and expects 1, 2 and 3. If OverlapSphere still returned the disabled glass, or a sphere cast still stopped at it, this test would pass. The test that moves the wall has the same weakness, because the hit it inspects comes from a single CastRay.

The header comment says that the filter table runs through both kinds of cast, which leaves out overlaps. The overlap test has a few filters of its own, but those lines never change the world default, so UseDefault is checked there only with triggers included. The check for an ignored body is thinner still: its comment says both children are skipped, yet the only cast is a downward ray at x = 1, which could only meet the right child.

I could copy each test once per query, but five near-identical blocks per situation would drift apart. A single helper, ExpectQueriesSee, states the expected view of the corridor once, as user values from near to far, and compares all five queries with it. The single casts must return the first value, the list casts the whole sequence, and the overlap the same set without regard to order.

The geometry of that helper needs care. The casts start at the origin and run along +z, with a radius of 0.25 for the sphere. The overlap is centred at z = 4 with radius 3, so on the axis it covers 1 to 7 and touches the three boxes, which span 1.5 to 6.5. A sphere cast does not report what it overlaps at its start, so anything placed in front has to stay more than 0.25 away from the origin. The helper's comment records that rule, because a later test could easily break it.

The small box in the existing move test does break it. Its face lies at 0.05, inside the sphere's starting volume, so I leave that half of the test to the ray. The wall half works well: at z = 1 the wall spans 0.5 to 1.5, so the expected sequence becomes 3, 1, 2. That also shows that the lists are ordered by the new distance and not by creation.

For bodies I use a separate kinematic box with user value 4 and a half size of 0.25. It starts at x = 10, outside every query, and the view is 1, 2, 3. After SetPose to z = 1 it spans 0.75 to 1.25, clear of the starting sphere and within the overlap, so the view becomes 4, 1, 2, 3. Naming it as ignoreBody gives 1, 2, 3 again, and so does destroying it.

Layers and trigger flags can change after creation too, and a query may well rely on a copy of either made when the collider was added. With a filter for the glass layer only, moving the wall to that layer should give 2, 3, and moving the glass off it should leave 3. With triggers ignored, clearing the flag on the trigger gives 1, 2, 3, and setting it on the wall then gives 1, 2. These expectations follow directly from the meaning of the filter.

As a worked example, take the disabled glass. Today one ray list is compared with 1, 3, and nothing else is asked. With the helper, CastRay and CastSphere must both return 1, both list casts must return 1, 3, and the overlap must return 1, 3. The ray list with the same origin, direction and length of 100 is still among them, so nothing is lost when the two direct comparisons move into the helper.

Maximum length needs its own numbers for spheres, because the distance is how far the centre travels. The trigger's face is at 1.5, so a sphere of radius 0.25 touches it after 1.25. A length of 1.15 must miss and 1.35 must hit, while 3.35 passes the glass contact at 3.25 and gives two hits. The 0.1 margins on either side keep the checks away from numerical tolerance. An implementation that measured to the contact point instead of the centre would miss at 1.35, so the test would catch it.

The list casts also deserve a look at each hit's contents. A list could carry the right users in the right order and still repeat the nearest distance or point. I therefore compare every entry with the faces at 1.5, 3.5 and 5.5, and with the centre distances 0.25 shorter for the sphere. The tolerance for sweeps is slightly wider than for rays, since a swept contact is probably found by iteration.

The compound body gives a second view of lists. A sweep along x from -5 meets the left child before the right one, and both belong to one body, so the expected users are 51, 52. The overlap at the origin with radius 1 reaches both spheres, and restricting it to layer 0 must leave only 51. With the body ignored, all five queries must come back empty. The ray and the sphere now cross both children, which makes the comment about skipping both of them true of the check.

Characters are absent from the list of shapes in the header comment, although World promises that no query sees a disabled one. I compare party.character rather than a user value, because the headers do not say which of the two user fields a character's value ends up in. The sequence is created, disabled, enabled, teleported to x = 10 and teleported back. I do not pin the hit distance, since the skin setting might affect the capsule's size and that is a separate matter.

Finally, the sorting lambda inside the overlap test becomes an overload of Users for parties, so the new overlap checks share it. The file calls std::sort without including algorithm, and this is a good moment to include that header, along with optional and vector, which it also uses directly. Each helper call passes a short description to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage broke. The header comment has to change as well, since its sentence about both kinds of cast stops being the full story.

@@ -1,14 +1,17 @@
 /*
- * Checks ray casts, sphere casts and sphere overlaps against boxes, spheres and a triangle mesh.
- * Most of it runs in a corridor of three static boxes whose user values tell which one was hit,
- * and a shared table of filters is run through both kinds of cast. No test steps the world, so the
- * queries must see colliders as soon as they are created, moved or switched off. Expected
- * distances follow from the shapes' near faces.
+ * Checks ray casts, sphere casts and sphere overlaps against boxes, spheres, a triangle mesh and a
+ * character's capsule. Most of it runs in a corridor of three static boxes whose user values tell
+ * which one was hit, and a shared table of filters is run through casts and overlaps alike. No test
+ * steps the world, so the queries must see colliders as soon as they are created, moved, changed or
+ * switched off. Expected distances follow from the shapes' near faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/TriangleMesh.h"
@@ -69,6 +72,34 @@
     return users;
 }
 
+// An overlap promises no order, so its values are sorted before anything is compared.
+std::vector<uint64_t> Users(const std::vector<Party>& parties) {
+    std::vector<uint64_t> users;
+    for (const Party& p : parties)
+        users.push_back(p.colliderUser);
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// Holds all five queries to one view of the corridor, given as user values from near to far. The
+// casts run along its axis from the origin, and the overlap covers z = 1 to 7. Whatever a test puts
+// in front must stay more than 0.25 from the origin, because a sphere cast leaves out what it
+// starts inside.
+void ExpectQueriesSee(const World& world, const char* when, const std::vector<uint64_t>& users,
+                      const QueryFilter& filter = {}) {
+    SCOPED_TRACE(when);
+    const uint64_t first = users.empty() ? 0 : users.front();
+    const std::optional<Hit> ray = world.CastRay({0, 0, 0}, {0, 0, 1}, 100.0f, filter);
+    EXPECT_EQ(ray ? ray->party.colliderUser : 0u, first);
+    EXPECT_EQ(Users(world.CastRayAll({0, 0, 0}, {0, 0, 1}, 100.0f, filter)), users);
+    const std::optional<Hit> sweep = world.CastSphere({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, filter);
+    EXPECT_EQ(sweep ? sweep->party.colliderUser : 0u, first);
+    EXPECT_EQ(Users(world.CastSphereAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, filter)), users);
+    std::vector<uint64_t> sorted = users;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Users(world.OverlapSphere({0, 0, 4}, 3.0f, filter)), sorted);
+}
+
 TEST_F(Corridor, RayCastsHonourMasksAndTriggerHandling) {
     for (const FilterCase& c : FilterCases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +127,16 @@
     }
 }
 
+// An overlap has no nearest hit, so only the full list of each case applies.
+TEST_F(Corridor, OverlapsHonourMasksAndTriggerHandling) {
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(c.name);
+        world.SetQueriesHitTriggers(c.worldDefault);
+        const QueryFilter filter{c.layers, c.triggers, {}};
+        EXPECT_EQ(Users(world.OverlapSphere({0, 0, 4}, 3.0f, filter)), c.all);
+    }
+}
+
 // The direction has length 2 on purpose: the distance must still come out in world units, 3.5 and
 // not 1.75. The glass was created without a body, so the hit names a collider but a null body.
 TEST_F(Corridor, RayHitReportsPointNormalDistanceAndOwner) {
@@ -130,6 +171,34 @@
     EXPECT_EQ(world.CastRayAll({0, 0, 0}, {0, 0, 1}, 3.6f).size(), 2u);
 }
 
+// The length limits how far the centre travels. A radius of 0.25 touches the trigger after 1.25 and
+// the glass after 3.25.
+TEST_F(Corridor, SphereCastsStopAtTheirMaximumDistance) {
+    EXPECT_FALSE(world.CastSphere({0, 0, 0}, 0.25f, {0, 0, 1}, 1.15f).has_value());
+    EXPECT_TRUE(world.CastSphereAll({0, 0, 0}, 0.25f, {0, 0, 1}, 1.15f).empty());
+    EXPECT_TRUE(world.CastSphere({0, 0, 0}, 0.25f, {0, 0, 1}, 1.35f).has_value());
+    EXPECT_EQ(world.CastSphereAll({0, 0, 0}, 0.25f, {0, 0, 1}, 3.35f).size(), 2u);
+}
+
+// Each hit in a list describes its own box, not the nearest one. The sphere's centre stops 0.25
+// short of the face that its hit point lies on.
+TEST_F(Corridor, ListedHitsReportTheirOwnPointNormalAndDistance) {
+    const float faces[] = {1.5f, 3.5f, 5.5f};
+    const std::vector<Hit> rays = world.CastRayAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+    const std::vector<Hit> sweeps = world.CastSphereAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(rays.size(), 3u);
+    ASSERT_EQ(sweeps.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(faces[i]);
+        EXPECT_NEAR(rays[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(rays[i].point.z, faces[i], 1e-3f);
+        EXPECT_NEAR(rays[i].normal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(sweeps[i].distance, faces[i] - 0.25f, 5e-3f);
+        EXPECT_NEAR(sweeps[i].point.z, faces[i], 5e-3f);
+        EXPECT_NEAR(sweeps[i].normal.z, -1.0f, 1e-3f);
+    }
+}
+
 // An infinite length is valid input. The first cast keeps only layer 0 without triggers, which
 // leaves the wall as the nearest; the second finds all four boxes, the last at 900 - 1 = 899.
 TEST_F(Corridor, InfiniteRayReachesFarColliders) {
@@ -153,6 +222,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->party.collider, wall);
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+    ExpectQueriesSee(world, "wall moved to the front", {3, 1, 2});
 
     const BodyId box = AddBox(world, {10.0f, 0.0f, 0.0f}, 0.25f);
     world.SetPose(box, PoseAt({0.0f, 0.0f, 0.3f}));
@@ -164,9 +234,36 @@
 
 TEST_F(Corridor, DisabledCollidersAreInvisible) {
     world.SetEnabled(glass, false);
-    EXPECT_EQ(Users(world.CastRayAll({0, 0, 0}, {0, 0, 1}, 100.0f)), (std::vector<uint64_t>{1, 3}));
+    ExpectQueriesSee(world, "glass disabled", {1, 3});
     world.SetEnabled(glass, true);
-    EXPECT_EQ(Users(world.CastRayAll({0, 0, 0}, {0, 0, 1}, 100.0f)), (std::vector<uint64_t>{1, 2, 3}));
+    ExpectQueriesSee(world, "glass enabled again", {1, 2, 3});
+}
+
+// In front of the trigger the box spans z = 0.75 to 1.25, clear of the sphere cast's start and
+// within reach of the overlap.
+TEST_F(Corridor, BodiesEnterAndLeaveEveryQueryAtOnce) {
+    const BodyId body = AddBody(world, BodyType::Kinematic, {10.0f, 0.0f, 1.0f},
+                                Shape::Box(Vector3(0.25f)), 0, 1.0f, 4);
+    ExpectQueriesSee(world, "body off to the side", {1, 2, 3});
+    world.SetPose(body, PoseAt({0.0f, 0.0f, 1.0f}));
+    ExpectQueriesSee(world, "body in front", {4, 1, 2, 3});
+    ExpectQueriesSee(world, "body ignored", {1, 2, 3}, {AllLayers, TriggerHandling::Include, body});
+    world.DestroyBody(body);
+    ExpectQueriesSee(world, "body destroyed", {1, 2, 3});
+}
+
+TEST_F(Corridor, ChangedLayersAndTriggerFlagsAreSeenByTheNextQuery) {
+    const QueryFilter glassOnly{LayerBit(GlassLayer), TriggerHandling::Include, {}};
+    world.SetLayer(wall, GlassLayer);
+    ExpectQueriesSee(world, "wall put on the glass layer", {2, 3}, glassOnly);
+    world.SetLayer(glass, 0);
+    ExpectQueriesSee(world, "glass taken off its layer", {3}, glassOnly);
+
+    const QueryFilter solidOnly{AllLayers, TriggerHandling::Ignore, {}};
+    world.SetTrigger(trigger, false);
+    ExpectQueriesSee(world, "trigger made solid", {1, 2, 3}, solidOnly);
+    world.SetTrigger(wall, true);
+    ExpectQueriesSee(world, "wall made a trigger", {1, 2}, solidOnly);
 }
 
 // The sweep starts in the middle of the glass, which is left out; only the wall ahead is reported.
@@ -179,19 +276,12 @@
 // radius of 1 covers 2 to 4 and touches trigger and glass, while 0.4 covers 2.6 to 3.4 and falls
 // in the gap between them.
 TEST_F(Corridor, OverlapSphereFindsTouchedCollidersOnly) {
-    auto users = [&](const std::vector<Party>& parties) {
-        std::vector<uint64_t> out;
-        for (const Party& p : parties)
-            out.push_back(p.colliderUser);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(users(world.OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(users(world.OverlapSphere({0, 0, 3}, 1.0f, {AllLayers, TriggerHandling::Ignore, {}})),
+    EXPECT_EQ(Users(world.OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Users(world.OverlapSphere({0, 0, 3}, 1.0f, {AllLayers, TriggerHandling::Ignore, {}})),
               (std::vector<uint64_t>{2}));
-    EXPECT_EQ(users(world.OverlapSphere({0, 0, 3}, 0.4f)), (std::vector<uint64_t>{}));
+    EXPECT_EQ(Users(world.OverlapSphere({0, 0, 3}, 0.4f)), (std::vector<uint64_t>{}));
     EXPECT_EQ(
-        users(world.OverlapSphere({0, 0, 5}, 3.0f, {~LayerBit(GlassLayer), TriggerHandling::Include, {}})),
+        Users(world.OverlapSphere({0, 0, 5}, 3.0f, {~LayerBit(GlassLayer), TriggerHandling::Include, {}})),
         (std::vector<uint64_t>{1, 3}));
 }
 
@@ -235,9 +325,53 @@
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched.front().collider, right);
     EXPECT_EQ(touched.front().body, body);
-    // Ignoring the body skips both children.
-    EXPECT_FALSE(
-        world.CastRay({1.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, {AllLayers, TriggerHandling::Include, body}));
+    // Along x the left child comes first, and each child is listed by itself.
+    const Vector3 side(-5.0f, 0.0f, 0.0f);
+    const std::vector<uint64_t> both{51, 52};
+    EXPECT_EQ(Users(world.CastRayAll(side, {1, 0, 0}, 10.0f)), both);
+    EXPECT_EQ(Users(world.CastSphereAll(side, 0.1f, {1, 0, 0}, 10.0f)), both);
+    EXPECT_EQ(Users(world.OverlapSphere({0, 0, 0}, 1.0f)), both);
+    EXPECT_EQ(Users(world.OverlapSphere({0, 0, 0}, 1.0f, {LayerBit(0), TriggerHandling::Include, {}})),
+              (std::vector<uint64_t>{51}));
+    // Ignoring the body skips both children, whichever query asks.
+    const QueryFilter others{AllLayers, TriggerHandling::Include, body};
+    EXPECT_FALSE(world.CastRay({1.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, others));
+    EXPECT_FALSE(world.CastRay(side, {1, 0, 0}, 10.0f, others));
+    EXPECT_TRUE(world.CastRayAll(side, {1, 0, 0}, 10.0f, others).empty());
+    EXPECT_FALSE(world.CastSphere(side, 0.1f, {1, 0, 0}, 10.0f, others));
+    EXPECT_TRUE(world.CastSphereAll(side, 0.1f, {1, 0, 0}, 10.0f, others).empty());
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.0f, others).empty());
+}
+
+// The character is alone in its world, so each query either names it or finds nothing.
+TEST(Queries, CharactersAreSeenWhereTheyStandUnlessDisabled) {
+    World world;
+    CharacterDesc desc;
+    desc.position = {0.0f, 0.0f, 3.0f};
+    const CharacterId character = world.CreateCharacter(desc);
+    auto expectSeen = [&](const char* when, bool seen) {
+        SCOPED_TRACE(when);
+        const CharacterId expected = seen ? character : CharacterId{};
+        const size_t count = seen ? 1 : 0;
+        const std::optional<Hit> ray = world.CastRay({0, 0, 0}, {0, 0, 1}, 10.0f);
+        EXPECT_EQ(ray ? ray->party.character : CharacterId{}, expected);
+        const std::optional<Hit> sweep = world.CastSphere({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f);
+        EXPECT_EQ(sweep ? sweep->party.character : CharacterId{}, expected);
+        EXPECT_EQ(world.CastRayAll({0, 0, 0}, {0, 0, 1}, 10.0f).size(), count);
+        EXPECT_EQ(world.CastSphereAll({0, 0, 0}, 0.25f, {0, 0, 1}, 10.0f).size(), count);
+        const std::vector<Party> touched = world.OverlapSphere({0, 0, 3}, 1.0f);
+        EXPECT_EQ(touched.size(), count);
+        EXPECT_EQ(touched.empty() ? CharacterId{} : touched.front().character, expected);
+    };
+    expectSeen("created", true);
+    world.SetCharacterEnabled(character, false);
+    expectSeen("disabled", false);
+    world.SetCharacterEnabled(character, true);
+    expectSeen("enabled again", true);
+    world.TeleportCharacter(character, {10.0f, 0.0f, 3.0f});
+    expectSeen("teleported away", false);
+    world.TeleportCharacter(character, {0.0f, 0.0f, 3.0f});
+    expectSeen("teleported back", true);
 }
 
 // The surface follows y = z, so at z = 1 it is 1 high. The triangles are wound so that their own
